A table file can reach the window through Open Table, by being dropped on it, or by being handed over by a second start. The tests here never hand a file over. They check the overwrite question, the message for a broken file, a large load and a superseded load through Open Table only. A fault in one of the other two ways could therefore go unnoticed. Please hold all three ways to the same expectations in those four situations. Please also check that a handed-over path which is empty, relative, missing, or not a regular file is refused and leaves the shown table alone.

The opening comment of these tests names Open Table, dropped files and dropped text, and says that they all go through the paste path. The program has one more way in: CMainFrame::OpenHandedFile, which takes a file from another start. Its declaration says that it accepts only an absolute path to a regular file that can be read, and then opens it as Open Table would. Nothing in these tests calls it.

The second weakness is narrower. TheOverwriteQuestionGuardsShownData calls Open for the refused load and for the accepted one, so it only speaks for the menu command. The superseding check at the end of CancellingALoadLeavesEverythingAsItWas also uses Open for its second load. The dropped-file test checks the cells and the title, but it shows a file in a window where nothing has been shown yet. The overwrite question therefore has no reason to appear there.

The three ways probably meet in CTallyplotView::OpenTableFile, whose declaration promises the overwrite question, the paste errors and the title. That is a good reason to expect the same results, but it is no guarantee. A drop handler or OpenHandedFile could one day read a file by itself, and the present checks would still pass.

I could write a separate overwrite test, a separate error test and so on for each way. That would triple the bodies, and the copies would drift apart. These tests already loop over small case tables with a what label, so I follow that habit. A Route pairs a name with a function that opens a path, and Routes returns the three of them. Each shared expectation is then written once, and a failure prints the route's name.

The Open Table route triggers the action instead of pressing Ctrl+O. The large-table test explains why: once the progress box has been shown, the headless platform may leave no window active for a shortcut. A loop that pressed the key after a slow load could fail for a reason unrelated to loading. Ctrl+O itself stays covered, because StartOpen still sends the key and Open still goes through StartOpen.

DropFile wraps the URL data that DroppedFilesAndTextArePasted builds by hand, so that test can use it too. HandOver calls OpenHandedFile, paints, and returns whether the path was taken. Inside Routes, both the drop and the hand-over expect to be taken. A route that silently refuses a good file therefore fails at that point, and not only through a later cell comparison.

In the overwrite test the file holds "7,8\n" and the pasted text is "1\t2". At present, answering kIdNo to Open gives one message, cell (0, 0) stays "1" and the title stays the program's own. Answering kIdYes then gives "7". In the loop, each route starts from a fresh paste of "1\t2", so a "7" left by the previous route cannot pass for its own result. I also check that the title names t.csv after the accepted load, which the present test leaves out.

That fresh paste needs its own kIdYes, because WarnOnPaste is 1 and the previous table is still shown. The messages are cleared after the paste, so the count of one belongs to the route alone. The first Open of all stays outside the loop. It covers the case where nothing is shown and no question may appear, and that state exists only once in the test.

For a file that is no table, open.csv is the right example for all routes. It is a regular, readable file, so OpenHandedFile should take it, and the fault appears only when its text is parsed. Each route has to give one message with the path and "line 2: a quoted cell is not closed", use the exclamation icon, and leave "1" in the first cell. The folder, the pipe and the missing file do not belong in this loop, because a hand-over is meant to refuse them before any opening.

Those refusals get a test of their own. It tries an empty path, a relative path, a missing file, a folder, a link to /dev/zero and a named pipe. Each must return false, start no load, and leave both the pasted "1" and the title as they were. I make no claim about message boxes there, because the declaration only promises the false result.

The relative case needs care. A bare "here.csv" would probably not exist in the working directory, so it would be refused as missing and would prove nothing about being relative. I therefore derive the path with QDir::current().relativeFilePath from a file that really exists, and assert its existence first. The only thing left to object to is that the path is relative.

For large tables each route gets a file with its own row count: 200001, 200002 and 200003. If a route did nothing, the previous count would still be there and the comparison would fail. The last name cell is checked as well, so for 200001 rows it must read "row200000". I do not check IsBusy in this loop, because every route paints, painting processes events, and the worker may already have handed over its table by then.

For superseding, each round pastes "old\t1", starts the large load with StartOpen and confirms that it is busy. It then brings in small.csv through the route. After WaitUntilIdle the table must have one row starting with "new", and the title must name small.csv. Without the paste at the top of the round, the second route would begin with "new" already shown and could pass by merely cancelling the large load.

Only the tests change, so the program behaves as before. The additional cost is mainly three more tables of about 200000 rows to write and read, plus two more superseded loads. That seems acceptable to me, because a smaller file might be read at once and never reach the worker. The existing checks remain, although the last small.csv load now comes in through the three routes instead of the key. The new expectations rest on the declared behaviour of OpenHandedFile and OpenTableFile, and they still have to be confirmed by a run.

@@ -1,4 +1,6 @@
-// Tables from files: Open Table, dropped files and dropped text, all through the paste path.
+// Tables from files: Open Table, dropped files, files handed over by a second start, and
+// dropped text, all through the paste path.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -8,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,6 +57,38 @@
         Paint();
         return true;
     }
+    bool DropFile(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return Drop(data);
+    }
+    // Hands the window a file as a second start does; whether it was taken.
+    bool HandOver(const QString& path)
+    {
+        const bool taken = frame->OpenHandedFile(path.toStdString());
+        Paint();
+        return taken;
+    }
+    // A way for a table file to come in. None needs the window to be active, as a key would.
+    struct Route {
+        const char* name;
+        std::function<void(const QString&)> open;
+    };
+    std::vector<Route> Routes()
+    {
+        return {
+            {"Open Table",
+             [this](const QString& path) {
+                 platform.openPaths = {path.toStdString()};
+                 Trigger(kCmdOpenTable);
+                 Paint();
+             }},
+            {"a dropped file", [this](const QString& path) { EXPECT_TRUE(DropFile(path)); }},
+            {"a second start", [this](const QString& path) { EXPECT_TRUE(HandOver(path)); }},
+        };
+    }
+    static QString FileTitle(const QString& name) { return name + QString::fromUtf8(" \u2014 Tallyplot"); }
     QString Link(const QString& target, const QString& name)
     {
         const QString path = dir.filePath(name);
@@ -121,18 +158,23 @@
     const QString path = Write("t.csv", "7,8\n");
     Open(path);   // nothing shown yet: no question
     EXPECT_TRUE(platform.messages.empty());
-    platform.answers = {kIdYes};
-    PasteText("1\t2");
-    platform.messages.clear();
-    platform.answers = {kIdNo};
-    Open(path);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "This action will cause the current plot data to be overwritten.  Continue?");
-    EXPECT_EQ(Cell(0, 0), "1");
-    EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("Tallyplot\u2122"));
-    platform.answers = {kIdYes};
-    Open(path);
-    EXPECT_EQ(Cell(0, 0), "7");
+    for (const Route& route : Routes()) {
+        platform.answers = {kIdYes};
+        PasteText("1\t2");
+        platform.messages.clear();
+        platform.answers = {kIdNo};
+        route.open(path);
+        ASSERT_EQ(platform.messages.size(), 1u) << route.name;
+        EXPECT_EQ(platform.messages[0].text,
+                  "This action will cause the current plot data to be overwritten.  Continue?")
+            << route.name;
+        EXPECT_EQ(Cell(0, 0), "1") << route.name;
+        EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("Tallyplot\u2122")) << route.name;
+        platform.answers = {kIdYes};
+        route.open(path);
+        EXPECT_EQ(Cell(0, 0), "7") << route.name;
+        EXPECT_EQ(frame->windowTitle(), FileTitle("t.csv")) << route.name;
+    }
 }
 
 TEST_F(OpenTableTest, AFileThatCannotBeReadIsOneMessageWithPathAndReason)
@@ -160,14 +202,52 @@
         EXPECT_EQ(platform.messages[0].icon, kMbIconExclamation);
         EXPECT_EQ(Cell(0, 0), "1") << c.what << ": the shown data stays";
     }
+
+    // A file that can be read but is no table gives that message whichever way it came in.
+    const QString broken = dir.filePath("open.csv");
+    for (const Route& route : Routes()) {
+        platform.messages.clear();
+        route.open(broken);
+        ASSERT_EQ(platform.messages.size(), 1u) << route.name;
+        const ShownMessage& message = platform.messages[0];
+        EXPECT_NE(message.text.find(broken.toStdString()), std::string::npos) << route.name << ": " << message.text;
+        EXPECT_NE(message.text.find("line 2: a quoted cell is not closed"), std::string::npos)
+            << route.name << ": " << message.text;
+        EXPECT_EQ(message.icon, kMbIconExclamation) << route.name;
+        EXPECT_EQ(Cell(0, 0), "1") << route.name;
+    }
+}
+
+TEST_F(OpenTableTest, AHandedOverPathThatIsNoAbsoluteRegularFileIsRefused)
+{
+    Start();
+    PasteText("1\t2");
+    // Names a file that is there, so that only its being relative speaks against it.
+    const QString relative = QDir::current().relativeFilePath(Write("here.csv", "7,8\n"));
+    ASSERT_TRUE(QFile::exists(relative));
+    const struct {
+        const char* what;
+        QString path;
+    } kCases[] = {
+        {"an empty path", QString()},
+        {"a relative path", relative},
+        {"missing", dir.filePath("missing.csv")},
+        {"a folder", dir.path()},
+        {"a link to an endless device", Link("/dev/zero", "zero.csv")},
+        {"a named pipe with no writer", Fifo("cells.tsv")},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_FALSE(HandOver(c.path)) << c.what;
+        EXPECT_FALSE(View().TableLoader().IsBusy()) << c.what;
+        EXPECT_EQ(Cell(0, 0), "1") << c.what;
+        EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("Tallyplot\u2122")) << c.what;
+    }
 }
 
 TEST_F(OpenTableTest, DroppedFilesAndTextArePasted)
 {
     Start();
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(Write("dropped.csv", "\"x\",3\n"))});
-    ASSERT_TRUE(Drop(file));
+    ASSERT_TRUE(DropFile(Write("dropped.csv", "\"x\",3\n")));
     EXPECT_EQ(Cell(0, 0), "x");
     EXPECT_EQ(View().GetDataTable().GetValue(1, 0), 3.0);
     EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("dropped.csv \u2014 Tallyplot"));
@@ -219,6 +299,18 @@
     View().TableLoader().WaitUntilIdle();
     EXPECT_EQ(View().GetDataTable().GetValue(1, 199999), 399998.0);
     EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("Tallyplot\u2122"));
+
+    // Every way in takes a large file; each has its own row count, to tell it from the last.
+    int rows = 200000;
+    for (const Route& route : Routes()) {
+        ++rows;
+        const QString name = QString("large%1.tsv").arg(rows);
+        route.open(WriteLarge(name, rows));
+        View().TableLoader().WaitUntilIdle();
+        EXPECT_EQ(View().GetDataTable().GetRowCount(), rows) << route.name;
+        EXPECT_EQ(Cell(0, rows - 1), "row" + std::to_string(rows - 1)) << route.name;
+        EXPECT_EQ(frame->windowTitle(), FileTitle(name)) << route.name;
+    }
 }
 
 TEST_F(OpenTableTest, CancellingALoadLeavesEverythingAsItWas)
@@ -250,12 +342,19 @@
         EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("Tallyplot\u2122")) << c.what;
     }
 
-    // A second load supersedes the first: only the last one asked for is shown.
-    StartOpen(large);
-    Open(Write("small.csv", "new,2\n"));
-    View().TableLoader().WaitUntilIdle();
-    EXPECT_EQ(Cell(0, 0), "new");
-    EXPECT_EQ(View().GetDataTable().GetRowCount(), 1);
+    // A second load supersedes the first, whichever way it comes in: only the last one asked
+    // for is shown.
+    const QString second = Write("small.csv", "new,2\n");
+    for (const Route& route : Routes()) {
+        PasteText("old\t1");
+        StartOpen(large);
+        ASSERT_TRUE(View().TableLoader().IsBusy()) << route.name;
+        route.open(second);
+        View().TableLoader().WaitUntilIdle();
+        EXPECT_EQ(Cell(0, 0), "new") << route.name;
+        EXPECT_EQ(View().GetDataTable().GetRowCount(), 1) << route.name;
+        EXPECT_EQ(frame->windowTitle(), FileTitle("small.csv")) << route.name;
+    }
 }
 
 TEST(TableLoader, ShowsProgressAfterHalfASecondAndItsCancelStopsTheWorker)
